The catalog tests check that an unusable file leaves the open catalog alone, but not what happens when a usable catalog is loaded over an open one. Cover that case for catalogs loaded from bytes and from a file: texts that only the earlier catalog translated must return to English. Also check that non-catalog bytes leave the open translations in place. Otherwise, mixed languages could go unnoticed.

The loop over unusable paths checks one half of the rule about an open catalog. After each failed OpenCatalogFile, MSG_OK still reads "Jawohl", so a failure keeps what was there. The other half is the successful case. Both LoadCatalog and OpenCatalogFile are documented as replacing any open catalog, yet this test ends after the failures and never opens a second usable file. As far as I know, no other test loads one usable catalog straight over another.

The risk is a loader that adds new translations to the old ones instead of starting afresh. Suppose the first catalog translates MSG_OK as "Jawohl" and MSG_CANCEL as "Abbrechen", and the second translates MSG_OK as "D'accord" and MSG_YES as "Oui". A merging loader would still return "Abbrechen" for MSG_CANCEL, next to two French texts. A check on MSG_OK alone cannot reveal this, because its text changes under either behaviour. The telling check is on MSG_CANCEL, which the second catalog lacks and which must therefore come back as its built-in "Cancel".

I give the in-memory route its own test, because LoadCatalog needs no directory and the sequence reads more clearly by itself. Between the two good loads I pass it a short piece of PO source text. That has to return false and leave both "Jawohl" and "Abbrechen" in place. The existing loop already uses a text file through OpenCatalogFile, but a direct call pins the promise on LoadCatalog itself, whatever checks the file route makes first. I check two texts there so that a partial loss would show as well.

For the file route I extend the existing test after its loop instead of building a second fixture. At that point good.mo has survived all the failures, so the state is exactly the one needed. I write a cancel.mo that holds only MSG_CANCEL, open it, and expect "Abbrechen" for MSG_CANCEL and the built-in text for MSG_OK. Under the present lines the last thing known about MSG_OK is "Jawohl"; with the additional checks it has to become "OK" again. This also shows that a series of refused files does not stop a later good one from being opened.

For untranslated texts I compare the returned pointer with builtIn using EXPECT_EQ, as the check just before the new test does, since the fallback is the entry's own text. The loads of good catalogs use ASSERT_TRUE, because the later expectations mean nothing if a load fails. The refused load uses EXPECT_FALSE, so the remaining checks still run and show what the catalog holds. No cleanup is needed in either test, because the CatalogTest fixture closes the catalog afterwards. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -122,6 +122,28 @@
     EXPECT_EQ(GetString(MSG_OK), MSG_OK.builtIn);
 }
 
+// A load replaces the open catalog as a whole: a text that only the earlier catalog translated
+// goes back to its built-in text. Bytes that are no MO file leave the open catalog as it is.
+TEST_F(CatalogTest, LoadingReplacesTheWholeOpenCatalog) {
+    ASSERT_TRUE(LoadCatalog(BuildMoFile({
+        {CatalogOriginal(MSG_OK), "Jawohl"},
+        {CatalogOriginal(MSG_CANCEL), "Abbrechen"},
+    })));
+
+    EXPECT_FALSE(LoadCatalog("msgid \"OK\"\nmsgstr \"D'accord\"\n"));
+    EXPECT_STREQ(GetString(MSG_OK), "Jawohl");
+    EXPECT_STREQ(GetString(MSG_CANCEL), "Abbrechen");
+
+    ASSERT_TRUE(LoadCatalog(BuildMoFile({
+        {CatalogOriginal(MSG_OK), "D'accord"},
+        {CatalogOriginal(MSG_YES), "Oui"},
+    })));
+    EXPECT_STREQ(GetString(MSG_OK), "D'accord");
+    EXPECT_STREQ(GetString(MSG_YES), "Oui");
+    // Only the first catalog had this one; it must not shine through the second.
+    EXPECT_EQ(GetString(MSG_CANCEL), MSG_CANCEL.builtIn);
+}
+
 TEST_F(CatalogTest, UnusableFilesKeepTheOpenCatalog) {
     TempDir dir;
     // good.mo is opened first, so each failure below can be checked against a catalog that is
@@ -139,6 +161,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_STREQ(GetString(MSG_OK), "Jawohl");
     }
+
+    // A usable file still replaces the catalog that outlived the failures, and nothing of good.mo
+    // stays behind.
+    ASSERT_TRUE(OpenCatalogFile(dir.Write("cancel.mo", BuildMoFile({{CatalogOriginal(MSG_CANCEL), "Abbrechen"}}))));
+    EXPECT_STREQ(GetString(MSG_CANCEL), "Abbrechen");
+    EXPECT_EQ(GetString(MSG_OK), MSG_OK.builtIn);
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. The codeset and "@" modifier are stripped,
